The file helper tests leave several documented behaviours unchecked. Nothing writes a file with fsync turned off, nothing calls pathExists, and the data folder table has no case for an XDG variable that is set but empty, or for one that is set alone. That table also reuses one temporary folder, so "folder created" can pass on a leftover from an earlier case. Please cover these behaviours, including the private mode of the resolved folders, so that a regression in saving or in locating game files fails a test instead of reaching players.

The helpers promise more than the tests check. Files.h says that writeFileAtomically takes a doFsync argument which may be false, that pathExists is true even for a dangling symlink, and that relative or empty XDG values are ignored. The tests exercise the default write and the relative XDG value, but not the other promises. These are small behaviours that a refactoring can break without anyone noticing, so I want each of them pinned down next to its neighbours.

For the write without fsync, the contract is that only durability against a machine crash is given up. The file must still be replaced as a whole, with no temporary left in the folder. A plausible regression is a shortcut that opens the target directly and writes in place when doFsync is false. Comparing the content alone would not catch that, because a truncating in-place write also leaves the right bytes behind.

So I start from an existing file holding "old content that is longer", which is 26 bytes, with mode 0644, and write "new" over it with doFsync false. The content must then be the 3 new bytes and the folder must hold just save.bin. I also compare the inode before and after. The temporary file and the old file exist at the same time, so they cannot share an inode number, and a different inode shows that a rename took place. The mode has to become 0600, which an in-place write would normally leave at 0644.

I considered running the existing replacement test twice, once for each value of doFsync. That would re-indent the whole body, and it would still lack the inode check, which is the interesting part here. An inner loop over the flag would be worse: the second write would store the same bytes as the first, so a call that did nothing would pass. A separate short test states its intent more clearly.

The failure path needs less. The present test already places a non-empty folder called taken where the file should go, then checks that the file inside survives and that no temporary is left. I repeat the failing call with doFsync false before those two checks, so both of them judge both calls. The error string is cleared first, since otherwise the text from the first failure would satisfy the check for the second.

pathExists gets its own test with an empty regular file, a folder and a symlink. The link points to a name that is never created, so an implementation that follows links would answer false for it, while the header asks for true. The same target name, nowhere, serves as a negative case, together with a missing name inside the existing folder. Finally I unlink the symlink and expect false, which shows that the earlier true came from the link itself.

The folder table needs a change before it can express an empty variable. At present the abs lambda returns nullopt for nullptr, turns "rel" into a relative path and places anything else under dir. With a TempFolder at /tmp/cr-test-ab12cd, an empty text therefore becomes "/tmp/cr-test-ab12cd/", which is a valid absolute path. A case written as "" would look as if it tested the empty value while really setting XDG_DATA_HOME to the temporary folder.

With the new branch, abs("") gives an optional that holds an empty string, which is distinct from nullopt. The environment guard then receives a pointer to "" instead of nullptr, so the variable is set and empty. For that input the expected data folder is home/.local/share/carpet-rally and the expected config folder is home/.config/carpet-rally, both under the temporary folder. The comment on xdgData and the one above the lambda have to mention the empty value as well.

I also add two cases where just one of the variables is set. In the present table both XDG values are either set, relative or absent together, so a lookup that let one variable decide for both folders would pass. With XDG_DATA_HOME at xd and XDG_CONFIG_HOME unset, the data folder must be xd/carpet-rally while config falls back to home/.config/carpet-rally. The mirrored case checks the other direction.

The shared TempFolder is the remaining weakness. Today dir is created once before the table, so the "home only" case creates the fallback folders, and "relative xdg ignored" finds them already present. Its stat calls succeed even if resolve creates nothing for that case. My empty case resolves to the same two folders and would inherit the same blind spot. Building the TempFolder inside the loop removes it, and since the expected paths in the table are relative text, nothing in the table depends on a particular folder.

A fresh folder per case also makes a check of the mode meaningful, because a folder that already existed would keep whatever mode it had. The header promises 0700 for the folders that resolve creates, so I check the permission bits after each of the two stat calls. In the override case data and config are the same folder and it is checked twice, which is harmless. The file's opening comment says that each test builds its own TempFolder, so it has to say that the lookup table does so per case.

There is little risk to the running program, since just test code changes, and each expectation follows from the documented contract. The lifetimes need one look: dir is declared first in the loop body, so the environment guards declared after it are destroyed before it, and the variables are back to their old values by the time the folder is removed. I leave an empty data folder override out, because the header does not say what it should mean, and a test should not decide that by accident.

@@ -1,10 +1,11 @@
 /*
  * Runs the file helpers and the data folder lookup against a real temporary folder and checks what
- * is left on disk. Each test builds its own TempFolder, calls one helper, then looks at the result
- * through stat or the readText and folderEntries helpers, so a wrong mode, a stray temporary or a
- * lost file shows up. Failing calls must also fill the error string with something that names the
- * cause. The folder lookup depends on process-wide environment variables, so those are changed
- * through a scope guard that restores them after each case.
+ * is left on disk. Each test, or each case of the folder lookup table, uses its own TempFolder,
+ * calls one helper, then looks at the result through stat or the readText and folderEntries
+ * helpers, so a wrong mode, a stray temporary or a lost file shows up. Failing calls must also
+ * fill the error string with something that names the cause. The folder lookup depends on
+ * process-wide environment variables, so those are changed through a scope guard that restores
+ * them after each case.
  */
 #include "platform/services/Files.h"
 
@@ -66,6 +67,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "game files are private to the user";
 }
 
+TEST(WriteFileAtomically, WithoutFsyncStillReplacesTheWholeFile) {
+  TempFolder dir;
+  const std::string path = dir / "save.bin";
+  writeText(path, "old content that is longer");
+  // Wider than the mode of a fresh temporary, so a write into the old file would leave it visible.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(path, "new", &error, /*doFsync=*/false)) << error;
+  EXPECT_EQ(readText(path), "new");
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"save.bin"});
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  // The temporary and the old file exist side by side before the rename, so their inodes differ.
+  EXPECT_NE(after.st_ino, before.st_ino) << "replaced by a rename, not rewritten in place";
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
+}
+
 TEST(WriteFileAtomically, FailureSaysWhyAndKeepsWhatWasThere) {
   TempFolder dir;
   std::string error;
@@ -82,6 +102,10 @@
   error.clear();
   EXPECT_FALSE(writeFileAtomically(dir / "taken", "x", &error));
   EXPECT_FALSE(error.empty());
+  // Skipping the fsyncs must skip neither the reason nor the cleanup, which is checked below.
+  error.clear();
+  EXPECT_FALSE(writeFileAtomically(dir / "taken", "y", &error, /*doFsync=*/false));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(readText(dir / "taken/inside"), "keep");
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"taken"}) << "no temporary left behind";
 }
@@ -116,6 +140,22 @@
   }
 }
 
+TEST(PathExists, SeesFilesFoldersAndDanglingLinks) {
+  TempFolder dir;
+  writeText(dir / "file", "");
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  // The target is never created, so a check that follows the link would find nothing.
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "link").c_str()), 0);
+  for (const char* name : {"file", "folder", "link"}) {
+    EXPECT_TRUE(pathExists(dir / name)) << name;
+  }
+  for (const char* name : {"nowhere", "folder/nowhere"}) {
+    EXPECT_FALSE(pathExists(dir / name)) << name;
+  }
+  ASSERT_EQ(::unlink((dir / "link").c_str()), 0);
+  EXPECT_FALSE(pathExists(dir / "link")) << "gone once the link itself is removed";
+}
+
 TEST(MakeFolders, CreatesEveryMissingLevelPrivately) {
   TempFolder dir;
   const std::string deep = dir / "a/b/c";
@@ -136,10 +176,9 @@
 }
 
 TEST(DataFolders, FollowsXdgHomeAndOverride) {
-  TempFolder dir;
   struct Case {
     const char* name;
-    const char* xdgData;    // relative to dir, nullptr: unset
+    const char* xdgData;    // relative to dir, nullptr: unset, "": empty, which must be ignored
     const char* xdgConfig;  // relative to dir, "rel": a relative value, which must be ignored
     const char* override_;  // relative to dir
     std::string expectData, expectConfig;
@@ -149,13 +188,20 @@
       {"xdg set", "xd", "xc", nullptr, "xd/carpet-rally", "xc/carpet-rally"},
       {"relative xdg ignored", "rel", "rel", nullptr, "home/.local/share/carpet-rally",
        "home/.config/carpet-rally"},
+      {"empty xdg ignored", "", "", nullptr, "home/.local/share/carpet-rally", "home/.config/carpet-rally"},
+      {"only xdg data set", "xd", nullptr, nullptr, "xd/carpet-rally", "home/.config/carpet-rally"},
+      {"only xdg config set", nullptr, "xc", nullptr, "home/.local/share/carpet-rally", "xc/carpet-rally"},
       {"override wins", "xd", "xc", "over/", "over", "over"},
   };
   for (const Case& c : cases) {
-    // Turns a table value into what goes into the environment: nullptr stays unset, "rel" becomes
-    // a path without a leading slash, anything else is placed under dir.
+    // Fresh for each case: several cases resolve to the same folders, and one left over from an
+    // earlier case would pass as created.
+    TempFolder dir;
+    // Turns a table value into what goes into the environment: nullptr stays unset, an empty text
+    // stays empty, "rel" becomes a path without a leading slash, anything else is placed under dir.
     auto abs = [&](const char* v) -> std::optional<std::string> {
       if (!v) return std::nullopt;
+      if (!*v) return std::string();
       return std::string(v) == "rel" ? std::string("relative/path") : dir / v;
     };
     const auto data = abs(c.xdgData), config = abs(c.xdgConfig);
@@ -172,7 +218,9 @@
     EXPECT_EQ(folders.config, dir / c.expectConfig) << c.name;
     struct stat st {};
     EXPECT_EQ(::stat(folders.data.c_str(), &st), 0) << c.name << ": data folder created";
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name << ": data folder private";
     EXPECT_EQ(::stat(folders.config.c_str(), &st), 0) << c.name << ": config folder created";
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name << ": config folder private";
     EXPECT_TRUE(capture.lines().empty()) << c.name;
   }
 }
